The hand-worked rounding cases for the bilinear sampler in 8 and 16 bits only blend two pixels side by side in a row. Blending between two pixels one above the other should be held to the same expected values, so a rounding slip in the vertical weighting shows up too.

checkHalfway builds an image two pixels wide and one pixel high, and it samples at 32768 + c.fx horizontally with the vertical position fixed at 32768, the centre of the only row. Each entry in cases8 and cases16 therefore exercises the horizontal weight alone, while the vertical fraction is always zero. The test name promises rounding to nearest with halves up for the integer depths, but these hand-worked numbers say nothing about a fraction between rows. A sampler that rounds correctly across a row and truncates between rows passes every one of them. Other tests probably reach vertical fractions, but expected values worked out by hand are easier to trust and to read when something fails.

The expected values do not depend on direction. Bilinear weighting treats both axes alike, and when the other fraction is zero only two pixels contribute. I therefore give checkHalfway a vertical argument that turns the two-pixel image on its side, and I run each existing case both ways. A second table for columns would repeat the same numbers and could drift from the first. Looping inside the helper would also work, but having the direction at the call makes it plain that both are intended.

Take {10, 11, 32768, 11, 11}. At present it samples a 2x1 image at (65536, 32768), where alpha and red are both 10.5 and must round up to 11. With the new argument it also samples a 1x2 image at (32768, 65536) and expects 11 and 11 again, so truncating between rows would give 10 and fail. Likewise {0, 255, 16384, 64, 191} becomes a sample at (32768, 49152), where 63.75 and 191.25 must give 64 and 191.

The field fx is no longer always a horizontal distance, so I rename it to offset and reword its comment and the one above the struct. The failure messages have to name the direction, because otherwise the same case failing in a row and in a column would read identically. The row checks keep their positions and expected values, and the column checks need no tolerance because the integer results are exact.

@@ -103,24 +103,26 @@
   }
 }
 
-// Between two pixels of a row: alpha runs from v0 to v1, red from v1 to v0,
-// so each case checks both directions of the weighting.
+// Between two neighbours in a row or a column: alpha runs from v0 to v1, red
+// from v1 to v0, so each case checks both directions of the weighting.
 struct HalfwayCase {
   int v0, v1;
-  int32_t fx;  // distance past the left centre, 1/65536 pixel
+  int32_t offset;  // distance past the left or upper centre, 1/65536 pixel
   int alpha, red;
 };
 
 template <class P>
-void checkHalfway(PixelDepth depth, const HalfwayCase& c) {
-  OwnedImage image(2, 1, depth);
+void checkHalfway(PixelDepth depth, const HalfwayCase& c, bool vertical) {
+  OwnedImage image(vertical ? 1 : 2, vertical ? 2 : 1, depth);
   using C = decltype(P{}.alpha);
   image.at<P>(0, 0) = {static_cast<C>(c.v0), static_cast<C>(c.v1), 0, 0};
-  image.at<P>(1, 0) = {static_cast<C>(c.v1), static_cast<C>(c.v0), 0, 0};
+  image.at<P>(vertical ? 0 : 1, vertical ? 1 : 0) = {static_cast<C>(c.v1), static_cast<C>(c.v0), 0, 0};
+  const Fixed sx = 32768 + (vertical ? 0 : c.offset), sy = 32768 + (vertical ? c.offset : 0);
+  const char* const direction = vertical ? " down a column" : " along a row";
   P out{};
-  ASSERT_EQ(subpixelSample(image.image, 32768 + c.fx, 32768, out), ERR_NONE);
-  EXPECT_EQ(out.alpha, c.alpha) << c.v0 << "->" << c.v1 << " at " << c.fx;
-  EXPECT_EQ(out.red, c.red) << c.v1 << "->" << c.v0 << " at " << c.fx;
+  ASSERT_EQ(subpixelSample(image.image, sx, sy, out), ERR_NONE);
+  EXPECT_EQ(out.alpha, c.alpha) << c.v0 << "->" << c.v1 << " at " << c.offset << direction;
+  EXPECT_EQ(out.red, c.red) << c.v1 << "->" << c.v0 << " at " << c.offset << direction;
 }
 
 // The sampler's arithmetic written out plainly, one channel at a time, for
@@ -249,13 +251,15 @@
       {100, 200, 1, 100, 200},     // a 65536th of the way
       {0, 255, 65535, 255, 0},     // 254.996 and 0.004
   };
-  for (const auto& c : cases8) checkHalfway<Pixel8>(DEPTH_8, c);
+  for (const auto& c : cases8)
+    for (const bool vertical : {false, true}) checkHalfway<Pixel8>(DEPTH_8, c, vertical);
   const HalfwayCase cases16[] = {
       {0, 32768, 16384, 8192, 24576},
       {32767, 32768, 32768, 32768, 32768},  // 32767.5 both ways: up
       {0, 3, 21846, 1, 2},                  // 1.00003 and 1.99997
   };
-  for (const auto& c : cases16) checkHalfway<Pixel16>(DEPTH_16, c);
+  for (const auto& c : cases16)
+    for (const bool vertical : {false, true}) checkHalfway<Pixel16>(DEPTH_16, c, vertical);
 }
 
 TEST(SubpixelSample, InterpolatesInBothDirections) {
